The results dialog tests barely cover a user who changes their mind. The save helper's comment says the user "presses OK, or cancels", but the helper always accepts, so no test can type a description and then cancel. Cancelling the delete dialog is untested, and so is cancelling the comparison from the menus. A scripted answer whose dialog never opens also goes unnoticed. Please cover these cancelled answers, check that both saved cases can still be deleted after a cancelled delete, and make a test fail when it leaves a dialog script unused.

The comment above `ScriptSave` promises a user who types a description "and presses OK, or cancels", but the lambda it queues always ends in `dialog.accept()`. The only way to script a cancel is `ScriptPress(false)`, which rejects the dialog without touching any field. A user who has already typed something and then backs out is therefore a case the fixture cannot express, although it is the case where a mistake would hurt most: a dialog that stored the text despite the cancel would leave an unwanted case in the results database.

I give `ScriptSave` a second parameter, `ok`, which defaults to true. With `ScriptSave("draft")` the script fills the field and accepts, exactly as today. With `ScriptSave("draft", false)` it fills the same field and rejects, so the dialog's result stays `Rejected` and `SaveOrDeleteResults` should answer false. The menu test passes only a description in its loop, so the default keeps that call working. A separate helper for the cancelled save would repeat the `FindControl` line for one different word, and `ScriptPress` already uses the same `ok` convention.

The second weakness is silent. Scripts wait in `prompts.dialogScripts` and each dialog takes the next one. If a call stops opening its dialog, its script stays queued and the following dialog receives the wrong answer, or, at the end of a test, nothing happens at all. This matters most for cancelled answers: a call that returns false because it never opened a dialog looks just like one the user cancelled. For example, one `ScriptPress(false)` followed by a call that opens nothing leaves one entry in the deque, and a bare false check still passes.

I close that gap in the fixture by overriding `TearDown` to expect an empty `dialogScripts` before handing over to `ShellTest::TearDown()`, which resets the application and settles the deferred deletions. Putting the check there covers every test of this fixture without a line in each one. It has to be an `EXPECT` rather than an `ASSERT`, because an `ASSERT` would return early and skip the base clean-up. A test that aborts on a fatal failure may report leftover scripts as well, which is harmless extra noise after a real failure.

The new test calls the dialogs directly on the three-bus model. It first types "draft" and cancels, expecting false and no message. It then saves "morning" and "evening", which brings the message count to 2. A cancelled delete must answer false, leave the count at 2, and have shown the dialog captioned "Delete Results" as the last prompt. That last check ties the false result to the right dialog and not to some earlier exit.

To show that the cancelled delete removed nothing, the test deletes twice in a row. Each accepted delete removes one case and adds one message, so the counts must be 3 and then 4, each time with the text "Case deleted!". Had the cancel removed a case, the second delete would find nothing left and should not be able to report that text. I could read the case list control inside the dialog instead, but that would tie the test to the list's widget type, while the return value and message are what the user actually sees. I leave the option that deletes all results alone, because its message would still have to be checked.

In the menu test I add a cancelled comparison before the accepted one. With `ScriptPress(false)` the command should still count as executed, since probably only a missing or disabled command answers false, and `Windows().size()` must remain 1. The accepted comparison that follows must then bring it to 2, as the present assertion already demands. The two counts together show that the window comes from the accepted report and not merely from running the command.

The introductory comment also has to change, because it counts the tests and describes what the second one does. With a test added in between, the first two call the dialogs directly and the third goes through the frame's commands. It is also the natural place to say that a script left over at the end fails the test, since it already explains the order in which scripts are consumed.

@@ -1,9 +1,10 @@
 /*
  * Drives the network dialogs' results flow with scripted user answers. Each queued script handles
  * the next dialog the program shows, in order, so every script must be pushed before the call that
- * opens its dialog. The first test calls the dialogs directly on a solved three-bus model's record
- * cursor and checks the prompt service's recorded messages and prompts. The second goes through
- * the frame's commands on a copied sample file and expects the comparison to open a new window.
+ * opens its dialog, and a script left over at the end fails the test. The first two tests call the
+ * dialogs directly on a solved three-bus model's record cursor and check the prompt service's
+ * recorded messages and prompts. The third goes through the frame's commands on a copied sample
+ * file and expects a new window from the accepted comparison but none from the cancelled one.
  */
 #include "qt_network_dialogs.h"
 
@@ -24,13 +25,19 @@
 
 class ResultsDialogsOfTheProgram : public ShellTest {
 protected:
-    // The user types a description and presses OK, or cancels.
-    void ScriptSave(const QString& description) {
-        // The lambda captures the description by value because it runs later, when the dialog
-        // opens inside the call under test.
-        prompts.dialogScripts.push_back([description](QDialog& dialog) {
+    // A script still queued here was meant for a dialog that never opened.
+    void TearDown() override {
+        EXPECT_TRUE(prompts.dialogScripts.empty());
+        ShellTest::TearDown();
+    }
+
+    // The user types a description and presses OK, or cancels when `ok` is false.
+    void ScriptSave(const QString& description, bool ok = true) {
+        // The lambda captures its values by copy because it runs later, when the dialog opens
+        // inside the call under test.
+        prompts.dialogScripts.push_back([description, ok](QDialog& dialog) {
             FindControl<QLineEdit>(dialog, CDlgSaveResults::kDescriptionId)->setText(description);
-            dialog.accept();
+            ok ? dialog.accept() : dialog.reject();
         });
     }
     void ScriptPress(bool ok) {
@@ -77,6 +84,33 @@
     EXPECT_EQ(shown[shown.size() - 2].caption, "Delete Results");
 }
 
+TEST_F(ResultsDialogsOfTheProgram, CancelledDialogsLeaveTheSavedCasesAlone) {
+    ASSERT_TRUE(Start());
+    INetworkDialogs& dialogs = app->NetworkDialogs();
+    IRecordCursor& cursor = *model.net.model().GetRecordCursor();
+
+    ScriptSave("draft", false);
+    EXPECT_FALSE(dialogs.SaveOrDeleteResults("three_bus.pf", cursor, ResultsAction::Save));
+    EXPECT_TRUE(prompts.Messages().empty());
+    for (const char* description : {"morning", "evening"}) {
+        ScriptSave(description);
+        ASSERT_TRUE(dialogs.SaveOrDeleteResults("three_bus.pf", cursor, ResultsAction::Save));
+    }
+
+    ScriptPress(false);
+    EXPECT_FALSE(dialogs.SaveOrDeleteResults("three_bus.pf", cursor, ResultsAction::Delete));
+    EXPECT_EQ(prompts.prompts.back().caption, "Delete Results");
+    ASSERT_EQ(prompts.Messages().size(), 2u);
+
+    // The cancelled delete kept both cases, so two deletes in a row each find one.
+    for (size_t messageCount : {3u, 4u}) {
+        ScriptPress(true);
+        ASSERT_TRUE(dialogs.SaveOrDeleteResults("three_bus.pf", cursor, ResultsAction::Delete));
+        ASSERT_EQ(prompts.Messages().size(), messageCount);
+        EXPECT_EQ(prompts.Messages().back().text, "Case deleted!");
+    }
+}
+
 // The user's road on the sample: solve, save two cases, compare them.
 TEST_F(ResultsDialogsOfTheProgram, SaveThenCompareFromTheMenusOpensTheComparisonWindow) {
     const QString path = folder.filePath("ieee14.pf");
@@ -90,6 +124,9 @@
         ScriptSave(description);
         ASSERT_TRUE(Frame().Commands().Execute(Command::SaveResultsToDatabase));
     }
+    ScriptPress(false);
+    ASSERT_TRUE(Frame().Commands().Execute(Command::CompareResults));
+    EXPECT_EQ(Windows().size(), 1u);
     ScriptPress(true);
     ASSERT_TRUE(Frame().Commands().Execute(Command::CompareResults));
     ASSERT_EQ(Windows().size(), 2u);
